Giving a logger its rules asks every rule's logger test while the process-wide record lock is held. A slow logger pattern therefore stalls every thread that logs. If a test throws, the logger is left with the new rules and incomplete answers. Work those answers out before the lock is taken and put them in force together with the rules; until then, and after a failure, the previous rules stand. Records should also stop rescanning the rule list to learn whether anything can drop them. That is settled with the logger tests, so a rule's action must not change afterwards.

Both setRules overloads do the same thing in the same order. They copy the list, take m_mutex, swap the copy into m_rules, reset m_rulesName and m_rulesStampId, fill m_ruleApplies and clear m_levelCache. The difference is that the longer overload skips the logger tests when forName is still the logger's name. In every other case answerRuleTests runs inside the locked block and calls rule->match(m_rulesName) once per rule.

That lock is the process-wide record lock, which every routing takes or needs free, and a rule's logger test can be a regular expression search. So the cost of somebody's pattern is paid by every thread that wants to log at that moment. Nothing about the test needs the lock. It needs a name and a rule, and the engine documents rules as unchanged once they are in a configuration. The reload code already works out which rules apply without the manager's mutex, so asking the same question here without a lock is probably safe as well.

The order of the steps is a second problem. m_rules is swapped first and the tests are asked afterwards, with m_ruleApplies cleared and then grown one answer at a time. If a test throws, for instance because the list holds a null rule, the logger already has the new list but only part of its answers, and m_levelCache still holds levels worked out from the old rules. A failed call should leave the logger as it was.

The third point is in the record path. For each record, route walks the rules to compute mayDrop and stores the negation in m_rulesPassAll. That result depends only on m_ruleApplies and on each rule's action, and both are settled once the logger tests are answered. A logger whose rules all pass therefore scans its whole list under the lock for each record that goes through route and gets the same answer each time.

I treat the answers as one value: the name they were asked for, which rules apply, and whether none of those rules can drop. RuleAnswers holds the three together. askLoggerTests builds it by asking the rules, and allApplying builds it without asking, for the case where the caller has already done that work. Because the value is complete before m_mutex is taken, the locked block only checks the name, swaps containers, moves a string and resets the cache.

The difficulty with asking outside the lock is that the logger can be renamed meanwhile. I handle this by checking m_name under the lock against the name the answers were made for. When they differ, nothing is installed, the current name is picked up and the answers are worked out again. The loop repeats only when the name the answers were made for is not the logger's name under the lock, so it ends as soon as renames stop. Holding the lock for the whole computation would avoid the loop, but that is exactly the stall I want to remove.

The short overload can now forward to the long one with a null configuration. The long one trusts the caller's answers only when source is set and forName matches; otherwise it asks. A caller that passes a null configuration together with the right name now has its rules asked, where today they are taken as applying. The result is the same for rules that do apply to that name, and a null source tells the router nothing in either case. When a source is given I start from forName instead of calling getName, so the usual reload path takes the lock once per logger, as it does today.

Take a logger named "net" that is given a pass rule for "^net$" and a drop rule for "^db$". Today both patterns are asked under the lock, m_ruleApplies becomes true, false, and every record that goes through route then visits both entries before concluding that mayDrop is false. With the new code the same true, false pair is worked out before the lock and passAll is true. A record then reads m_rulesPassAll and goes straight on to the router.

Now let the second rule be a drop rule for "*". Both rules apply and passAll is false, so dropsRecord runs. A record the pass rule matches is let on at the first rule. A record only the drop rule matches is dropped, and one that neither matches goes on. These are the outcomes of the present loop, since the first applying rule that matches still decides. The record also still gets its logSequence before it is dropped, because the numbering stays ahead of this step.

The constructor needs attention because m_rulesPassAll is no longer recomputed for each record. The member starts as false in the class, and a logger that never receives rules gets it corrected only when its first record finds a name different from the empty m_rulesName. A logger whose own name is empty would never pass through there, and it would be kept from shared routing for good. Initialising the member to true in the constructor is simply the right answer for an empty rule list.

answerRuleTests stays for the path in route that finds a record's name different from m_rulesName: a logger renamed since its rules were answered, or one that never had any. It still runs under the lock, at most once per name. I keep it there because the answer has to match the stamp of the record being routed. It uses the same askLoggerTests, so m_rulesPassAll can never describe a different name than m_ruleApplies does.

Lifetimes also need care. The swapped-out list is still passed to retireAfterRoutings, since a routing under way may have given a record to a sink that only those rules hold. The old KnownRules value is swapped out too and goes at the end of the loop body. The lock guard is declared after it and is therefore destroyed first, so a configuration released here is released outside the record lock, while the old rules are still held by given.

One difference is visible to callers. Today a rule whose action is switched from Pass to Drop after it was handed over takes effect on the next record that goes through route. With the new code a logger whose rules all passed does not notice until its rules are answered again. routeShared already relies on a stored m_rulesPassAll, so such a change is not dependable today either.

Tests should pin down a few cases. After setRules with a list whose logger test throws, the previous rules must still decide isEnabled and dropping. Pass and drop rules in both orders must give the results they give now, and so must a rename followed by a record. The long overload called with a stale forName must follow the logger's actual name. The rename that lands between asking and installing is harder to reach, and probably needs a second thread renaming in a loop while rules are set.

@@ -1,6 +1,8 @@
 #include "logging/logger.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "logging/manager.h"
 #include "logging/router.h"
@@ -13,9 +15,66 @@
 // Stamp numbers, never given twice in a process.
 std::atomic<std::uint64_t> g_stampIds{0};
 
+using RuleList = std::vector<Rc::Pointer<GorlogRule>>;
+
+// What a rule list answers for one logger name: a value of its own, so that
+// it can be worked out without the record lock and put in force whole.
+struct RuleAnswers {
+  BasicString<Utf8> name;     // the logger name the answers hold for
+  std::vector<bool> applies;  // per rule, whether it applies to that name
+  bool passAll = true;        // whether no applying rule can drop a record
+};
+
+// Whether no applying rule has an action other than pass. Every outcome of
+// the filter tests then lets a record on, and none of them needs asking.
+bool passesAll(const RuleList& rules, const std::vector<bool>& applies) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (applies[i] && rules[i]->action != Pass) return false;
+  }
+  return true;
+}
+
+// Asks each rule's logger test for name. A test may search a pattern of any
+// cost: to be called without the record lock wherever that is possible.
+RuleAnswers askLoggerTests(const RuleList& rules, const BasicString<Utf8>& name) {
+  RuleAnswers answers;
+  answers.name = name;
+  answers.applies.reserve(rules.size());
+  for (const Rc::Pointer<GorlogRule>& rule : rules) {
+    answers.applies.push_back(rule->match(name));
+  }
+  answers.passAll = passesAll(rules, answers.applies);
+  return answers;
+}
+
+// The answers for rules that are known to apply to name, every one of them:
+// no logger test is asked.
+RuleAnswers allApplying(const RuleList& rules, const BasicString<Utf8>& name) {
+  RuleAnswers answers;
+  answers.name = name;
+  answers.applies.assign(rules.size(), true);
+  answers.passAll = passesAll(rules, answers.applies);
+  return answers;
+}
+
+// Whether the rules drop the record. The first applying rule that matches
+// decides: one that passes lets the record on, any other drops it. A record
+// no rule matches is let on.
+bool dropsRecord(const RuleList& rules, const std::vector<bool>& applies,
+                 const Rc::Pointer<GorlogItem>& item) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!applies[i]) continue;
+    GorlogRule& rule = *rules[i];
+    if (rule.matchRecord(item)) return rule.action != Pass;
+  }
+  return false;
+}
+
 }  // namespace
 
-Gorlogger::Gorlogger(const BasicString<Utf8>& name) : m_name(name), m_stampId(++g_stampIds) {}
+// A logger starts without rules, and an empty list drops nothing.
+Gorlogger::Gorlogger(const BasicString<Utf8>& name)
+    : m_name(name), m_stampId(++g_stampIds), m_rulesPassAll(true) {}
 
 Gorlogger::~Gorlogger() = default;
 
@@ -33,51 +92,57 @@
 }
 
 void Gorlogger::setRules(const std::vector<Rc::Pointer<GorlogRule>>& rules) {
-  std::vector<Rc::Pointer<GorlogRule>> given = rules;
-  {
+  // Of no configuration: which of them apply is not known, so each is asked.
+  setRules(rules, Rc::Pointer<GorlogConfig>(), 0, BasicString<Utf8>());
+}
+
+void Gorlogger::setRules(const std::vector<Rc::Pointer<GorlogRule>>& rules,
+                         const Rc::Pointer<GorlogConfig>& source, std::size_t ruleCount,
+                         const BasicString<Utf8>& forName) {
+  // The copy and the answers are made before the lock: other threads log on
+  // by the rules in force meanwhile, and a logger test that throws leaves
+  // those rules as they are.
+  RuleList given = rules;
+  // The name the answers are worked out for. The caller's is most likely
+  // the logger's still; it is held against m_name under the lock.
+  BasicString<Utf8> name = source ? forName : getName();
+  for (bool inForce = false; !inForce;) {
+    const bool known = source && forName == name;
+    RuleAnswers answers = known ? allApplying(given, name) : askLoggerTests(given, name);
+    // Takes the replaced value below, and lets go of its configuration only
+    // after the lock is released.
+    GorlogRouter::KnownRules knownRules;
+    if (known) knownRules = GorlogRouter::KnownRules{source, ruleCount, &m_rules};
+
     std::lock_guard<RecordLock> lock(m_mutex);
+    if (m_name != name) {
+      // Renamed meanwhile: the answers are for a name it no longer has.
+      name = m_name;
+      continue;
+    }
     m_rules.swap(given);
-    m_rulesName = m_name;
+    m_ruleApplies.swap(answers.applies);
+    m_rulesPassAll = answers.passAll;
+    m_rulesName = std::move(answers.name);
     m_rulesStampId = 0;
-    answerRuleTests();
+    std::swap(m_knownRules, knownRules);
     for (std::atomic<unsigned char>& answer : m_levelCache) answer.store(UNKNOWN);
+    inForce = true;
   }
   // A routing under way may have handed a record to a sink these alone
   // held.
   retireAfterRoutings(std::move(given));
 }
 
-void Gorlogger::setRules(const std::vector<Rc::Pointer<GorlogRule>>& rules,
-                         const Rc::Pointer<GorlogConfig>& source, std::size_t ruleCount,
-                         const BasicString<Utf8>& forName) {
-  // Made before the lock.
-  std::vector<Rc::Pointer<GorlogRule>> given = rules;
-  {
-    std::lock_guard<RecordLock> lock(m_mutex);
-    m_rules.swap(given);
-    m_rulesName = m_name;
-    m_rulesStampId = 0;
-    if (forName == m_name) {
-      m_ruleApplies.assign(m_rules.size(), true);
-      m_knownRules = GorlogRouter::KnownRules{source, ruleCount, &m_rules};
-    } else {
-      answerRuleTests();
-    }
-    for (std::atomic<unsigned char>& answer : m_levelCache) answer.store(UNKNOWN);
-  }
-  // A routing under way may have handed a record to a sink these alone
-  // held.
-  retireAfterRoutings(std::move(given));
-}
-
 void Gorlogger::answerRuleTests() {
-  // Once per rule list and name: a record then runs only filter tests.
+  // For the first record after a rename, or of a logger never given rules:
+  // setRules works its answers out before the lock. Once per rule list and
+  // name: a record then runs only filter tests.
+  RuleAnswers answers = askLoggerTests(m_rules, m_rulesName);
+  m_ruleApplies.swap(answers.applies);
+  m_rulesPassAll = answers.passAll;
   // The rules no longer are every applying one of a configuration.
   m_knownRules = GorlogRouter::KnownRules{};
-  m_ruleApplies.clear();
-  for (const Rc::Pointer<GorlogRule>& rule : m_rules) {
-    m_ruleApplies.push_back(rule->match(m_rulesName));
-  }
 }
 
 bool Gorlogger::isEnabled(GorlogLevel level) {
@@ -159,20 +224,9 @@
       }
       m_rulesStampId = stampId;
     }
-    // The first applying rule that matches decides: one that passes lets
-    // the record on, any other drops it. Without a rule that can drop,
-    // every outcome lets it on, and no filter needs testing.
-    bool mayDrop = false;
-    for (std::size_t i = 0; i < m_rules.size() && !mayDrop; ++i) {
-      mayDrop = m_ruleApplies[i] && m_rules[i]->action != Pass;
-    }
-    m_rulesPassAll = !mayDrop;
-    for (std::size_t i = 0; mayDrop && i < m_rules.size(); ++i) {
-      GorlogRule& rule = *m_rules[i];
-      if (!m_ruleApplies[i] || !rule.matchRecord(item)) continue;
-      if (rule.action != Pass) return;
-      break;
-    }
+    // Whether any of them can drop a record was settled with the logger
+    // tests: without one that can, no filter needs testing.
+    if (!m_rulesPassAll && dropsRecord(m_rules, m_ruleApplies, item)) return;
   }
   // The manager changes its router only under the record lock, held here.
   if (router != nullptr) router->log(item, m_routerRules, m_knownRules, scope);
